The node id tests say little about ids whose identifier is a GUID or a byte string. A GUID is checked only for its display form and its missing identifier string, and a byte string is not checked at all. No test asks for an id's namespace index or states which ids must be unequal, and move assignment is untested, as are well-formed non-ASCII texts. The tests should cover these points for all four identifier kinds, along with the position and bytes of a NUL error, so that a regression in any of them is noticed.

TextFormsAndIdentifier is a run of single checks over a few ids. It looks at the display form of `ns0_node_id(85)` and of the "Errors" id, at one debug text, at two identifier strings, and at a GUID that the test builds for itself. Each id is asked only some of the questions. The number 1001 in namespace 4 is asked for its identifier string but not for its display form, and the GUID is never asked for its debug text.

Two gaps stand out. The test builds no byte-string id, although `node_id_identifier_string` is documented to return nothing for GUID and byte-string identifiers alike. It also never calls `node_id_namespace`, which is part of the same public interface. An implementation that returned the raw bytes of a byte string as its identifier would pass today, and so would one that returned the wrong namespace index.

I want every identifier kind to answer the same questions, so a table suits this test better than more single checks. Each row holds the id, its namespace index, its identifier string or `std::nullopt`, and its display form. The loop derives the debug form from the display form, because the documented format is the display form inside `NodeId { inner: "..." }`. That derivation holds only for texts without characters that need escaping, so the check with the quoted "hi" stays separate after the loop.

Nothing that is checked now may get lost on the way into the table. The rows therefore keep `ns0_node_id(85)`, the 1001 id in namespace 4, the "Errors" id and the same GUID in namespace 2, with the values expected today. The empty string id joins them. Its identifier string must be an empty text and not `std::nullopt`, since a string identifier is returned as its text, and an empty one is still a string.

The GUID is now needed in several tests, and a byte string is too, so both get a small helper next to `string_id`. Adding `b=` or `g=` texts to the parser's table is no alternative, because the parser refuses those forms. The helpers write the library's struct through `raw()`, as the GUID code in the test already does. The byte-string helper fills its buffer with `UA_String_fromChars`, which the malformed UTF-8 case uses for the same reason: the id releases its buffer when it is destroyed, so it must own an allocated one.

Take the byte-string id with the bytes "abc" in namespace 3 as an example. Under the present lines no check ever sees such an id. Under the new ones its namespace must be 3, its identifier string must be `std::nullopt`, and its display form must be "ns=3;b=YWJj", because YWJj is the base64 form of those three bytes. The debug form must be that same text inside the wrapper. The display form is the library's own printed form, and base64 is the standard notation for an opaque identifier, so I rely on it here.

Equality deserves a test of its own. The present checks compare ids that should be equal, but a comparison that ignored the namespace or the identifier kind would satisfy them just as well. I list ids of which no two are the same and compare each with each. The expected result is then simply whether both references name the same array element, so the diagonal checks equality and every other pair checks inequality.

The choice of ids matters more than their number. Number 5 appears in namespaces 0 and 1, and number 6 stands beside it in namespace 1. The text "5" appears in namespace 1 and namespace 2, and the bytes "5" appear in namespace 1 as a byte string. The string and the byte string differ only in their kind, which is the pair that a careless comparison of length and data would call equal. "Errors" and "errors" show that case counts, and the GUID appears in two namespaces. When a pair fails, the message prints both ids.

Ownership is the next gap. The existing test ends by checking a string id that has been moved into a new object and the empty value left behind. Assigning by move to an id that already holds something takes a different path: `LibValue` clears the old value, takes over the storage and zeroes the source. A mistake there could lead to a leak, a double release or a source that still refers to the buffer.

The new test runs copy assignment and then move assignment for one id of each kind. Both targets start with a string identifier, so each assignment has to replace a value that owns memory, even when the new value is a number or a GUID without a buffer. Afterwards the moved-to id must equal the original, and the moved-from id must equal `ns0_node_id(0)`. Comparing values alone cannot reveal a shared buffer or an extra copy, so a byte-string id is also checked by pointer: the copy must have a different data pointer from the original, and moving that copy must hand over exactly its pointer.

I leave self-assignment out. How the copy assignment treats it is probably harmless, but the interface makes no statement about it, and compilers may warn about the expression. A test should not fix a behaviour that is nowhere promised.

The NUL check can also be sharper. Today it passes "a" followed by a NUL and expects position 1. With a single NUL at the end, an implementation that reported the last NUL would give 1 as well, and nothing looks at `bytes`. For the five bytes 'a', 'b', NUL, 'c', NUL the first NUL is at 2 and the last at 4, so expecting 2 separates the two. `bytes` must equal the whole five-byte text, which also shows that it does not stop at the first NUL.

The valid rows near the end of the parser's table contain only ASCII. Malformed UTF-8 is refused with `InvalidString`, and a parser that refused every byte above 0x7F would satisfy those refusals too. Two rows settle this: C3 A9, a two-byte character, in namespace 1, and F0 9F 98 80, a four-byte character, in namespace 0. Both must parse to the id built directly and display as they were written, since nothing in them gets normalised.

The rest is small. The opening comment has to mention equality, since it summarises what the tests look at. The file also names `std::uint16_t`, `std::optional` and `std::move` directly, so it should include the standard headers for them instead of relying on the binding's headers. No production code has to change, because each expectation follows from the documented interface, from the `LibValue` moves or from the library's printed form.

@@ -2,13 +2,17 @@
  * Checks node ids in their text form and as owned values. Tables of texts go through parse_node_id
  * and are compared with ids built directly, with their display form or with the error expected.
  * Further tests build ids the parser does not accept by writing the library's struct through
- * raw(), then look at the text functions and at copying, assigning and moving.
+ * raw(), then look at the text functions, at equality and at copying, assigning and moving.
  */
 #include "opcua_binding/node_id.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib_access.hpp"
 
@@ -21,6 +25,23 @@
 // NUL in it is refused.
 NodeId string_id(std::uint16_t ns, std::string_view text) {
     return node_id_string(ns, text).value();
+}
+
+// The parser refuses the g= and b= forms, so ids of these two kinds are written through raw().
+NodeId guid_id(std::uint16_t ns) {
+    NodeId id;
+    raw(id) = UA_NODEID_GUID(
+        ns, UA_Guid{0x72962B91, 0xFA75, 0x4AE6, {0x8D, 0x28, 0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63}});
+    return id;
+}
+
+NodeId byte_string_id(std::uint16_t ns, const char* bytes) {
+    NodeId id;
+    raw(id).namespaceIndex = ns;
+    raw(id).identifierType = UA_NODEIDTYPE_BYTESTRING;
+    // An allocated copy, because the id releases its buffer.
+    raw(id).identifier.byteString = UA_String_fromChars(bytes);
+    return id;
 }
 
 // The display column differs from the text where parsing normalises: the NodeId( ) wrapper, a plus
@@ -44,6 +65,9 @@
         {"ns=65535;i=4294967295", node_id_numeric(65535, 4294967295U), "ns=65535;i=4294967295"},
         {"ns=0;i=0", ns0_node_id(0), "i=0"},
         {"ns=007;s= blanks kept ", string_id(7, " blanks kept "), "ns=7;s= blanks kept "},
+        // Well-formed UTF-8: a character of two bytes and one of four.
+        {"ns=1;s=\xc3\xa9", string_id(1, "\xc3\xa9"), "ns=1;s=\xc3\xa9"},
+        {"s=\xf0\x9f\x98\x80", string_id(0, "\xf0\x9f\x98\x80"), "s=\xf0\x9f\x98\x80"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -113,22 +137,33 @@
     }
 }
 
+// Every kind of identifier answers the same questions. A GUID and a byte string have a display
+// form, the latter in base64, but no identifier string; an empty string has an empty one.
 TEST(NodeIdTest, TextFormsAndIdentifier) {
-    const NodeId errors = string_id(1, "Errors");
-    EXPECT_EQ(to_string(ns0_node_id(85)), "i=85");
-    EXPECT_EQ(to_string(errors), "ns=1;s=Errors");
+    struct Row {
+        NodeId id;
+        std::uint16_t ns;
+        std::optional<std::string> identifier;
+        std::string display;
+    };
+    const Row rows[] = {
+        {ns0_node_id(85), 0, "85", "i=85"},
+        {node_id_numeric(4, 1001), 4, "1001", "ns=4;i=1001"},
+        {string_id(1, "Errors"), 1, "Errors", "ns=1;s=Errors"},
+        {string_id(0, ""), 0, "", "s="},
+        {guid_id(2), 2, std::nullopt, "ns=2;g=72962b91-fa75-4ae6-8d28-b404dc7daf63"},
+        {byte_string_id(3, "abc"), 3, std::nullopt, "ns=3;b=YWJj"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.display);
+        EXPECT_EQ(node_id_namespace(row.id), row.ns);
+        EXPECT_EQ(node_id_identifier_string(row.id), row.identifier);
+        EXPECT_EQ(to_string(row.id), row.display);
+        EXPECT_EQ(to_debug_string(row.id), "NodeId { inner: \"" + row.display + "\" }");
+    }
+    // Quotes in the display form are escaped in the debug form.
     EXPECT_EQ(to_debug_string(string_id(1, "say \"hi\"")),
               "NodeId { inner: \"ns=1;s=say \\\"hi\\\"\" }");
-    EXPECT_EQ(node_id_identifier_string(node_id_numeric(4, 1001)), "1001");
-    EXPECT_EQ(node_id_identifier_string(errors), "Errors");
-
-    // Built through raw() because the parser refuses the g= form. A GUID has a display form but no
-    // identifier string.
-    NodeId guid;
-    raw(guid) = UA_NODEID_GUID(
-        2, UA_Guid{0x72962B91, 0xFA75, 0x4AE6, {0x8D, 0x28, 0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63}});
-    EXPECT_EQ(to_string(guid), "ns=2;g=72962b91-fa75-4ae6-8d28-b404dc7daf63");
-    EXPECT_EQ(node_id_identifier_string(guid), std::nullopt);
 
     // Malformed UTF-8 put straight into the struct: both functions answer with a fixed text
     // instead of passing the bytes on.
@@ -144,6 +179,12 @@
     const auto nul = node_id_string(1, std::string("a\0", 2));
     ASSERT_FALSE(nul);
     EXPECT_EQ(nul.error().position, 1U);
+    // Of two NULs the first one counts, and the error keeps the whole text.
+    const std::string two_nuls("ab\0c\0", 5);
+    const auto first = node_id_string(1, two_nuls);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().position, 2U);
+    EXPECT_EQ(first.error().bytes, two_nuls);
 
     // An empty identifier is an empty, not a null, string.
     const NodeId empty = string_id(0, "");
@@ -167,5 +208,46 @@
     EXPECT_EQ(moved, original);
 }
 
+TEST(NodeIdTest, EqualityComparesNamespaceKindAndIdentifier) {
+    // No two of these are the same id; some differ in the namespace or in the kind alone.
+    const NodeId ids[] = {
+        ns0_node_id(5),       node_id_numeric(1, 5),  node_id_numeric(1, 6),
+        string_id(1, "5"),    string_id(2, "5"),      string_id(1, "Errors"),
+        string_id(1, "errors"), byte_string_id(1, "5"), byte_string_id(1, "6"),
+        guid_id(1),           guid_id(2),
+    };
+    for (const NodeId& a : ids) {
+        for (const NodeId& b : ids) {
+            EXPECT_EQ(a == b, &a == &b) << to_string(a) << " and " << to_string(b);
+        }
+    }
+}
+
+TEST(NodeIdTest, AssignsEveryIdentifierKind) {
+    const NodeId originals[] = {node_id_numeric(4, 1001), string_id(1, "Errors"), guid_id(2),
+                                byte_string_id(3, "abc")};
+    for (const NodeId& original : originals) {
+        SCOPED_TRACE(to_string(original));
+        // Both targets hold a string first, so that each assignment has to replace one.
+        NodeId copied = string_id(9, "Replaced");
+        copied = original;
+        EXPECT_EQ(copied, original);
+        NodeId moved = string_id(9, "Replaced");
+        moved = std::move(copied);
+        EXPECT_EQ(moved, original);
+        // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+        EXPECT_EQ(copied, ns0_node_id(0));
+    }
+
+    // A copy has a buffer of its own; a move hands that buffer over.
+    const NodeId bytes = byte_string_id(3, "abc");
+    NodeId copy = bytes;
+    const auto* const buffer = raw(copy).identifier.byteString.data;
+    EXPECT_NE(buffer, raw(bytes).identifier.byteString.data);
+    NodeId target = string_id(9, "Replaced");
+    target = std::move(copy);
+    EXPECT_EQ(raw(target).identifier.byteString.data, buffer);
+}
+
 }  // namespace
 }  // namespace opcua_binding
